When a source breaks a layer rule, the failure only says that one file includes another. It gives no line, it shows the resolved name rather than the one written in the source, and it does not say which folder's rule was broken or what that rule forbids. Please make layer failures give the file, the line, the name as written, the file reached when that differs, and the rule at fault. The grid view check should give the line too. The rule check should also be exercised on sample sources, because today it only runs on the real tree.

The layer test walks over every rule and every source the rule covers, reads the #include names and compares each one with the forbidden prefixes. The verdict is sound, but the report is thin. On a fault it prints `nom`, the word "includes" and `inclus`, and nothing else that helps to find the place.

The cause lies in what `inclusions` returns. It reads the source line by line with `std::getline`, but it keeps only the text between the delimiters, in a `std::vector<std::string>`. The position of the line is lost there, so no caller can report it, however its message is worded.

There is a second loss in the loop of `EveryLayerIncludesOnlyWhatLiesBelowIt`. The name as written is held in `ecrit`, then passed through `depuisLaRacine`, and only the result, `inclus`, reaches the message. When the two differ, a developer who searches the file for the reported name may not find it on any #include line, because the source spells it another way.

Take a `board/plateau.cpp` whose fifth line is `#include "../app/form1.h"`, under a rule for `board` that forbids `app/`. Assuming `depuisLaRacine` resolves the name to `app/form1.h`, the present message is "board/plateau.cpp includes app/form1.h". With the new code it becomes "board/plateau.cpp:5: includes ../app/form1.h (app/form1.h): the rule for board forbids app/". The line, the spelling and the reason are all there.

For a Qt header, say `#include <QWidget>` on line 7 of the same file, the present message is "board/plateau.cpp includes the Qt header QWidget". The new one is "board/plateau.cpp:7: includes QWidget: the rule for board forbids Qt". No bracketed name appears, since the written name and the resolved name are the same, and repeating it would only add noise.

So `inclusions` should return a small struct, `Inclusion`, with the line and the name. I prefer this to a second function that searches the source again for a name. Such a search would have to repeat the parsing, and it would be ambiguous when the same header is included twice. The reader already passes every line once, so a counter in its loop is enough.

The counter has to advance before the first `continue`. Blank lines, comments and ordinary code are skipped early in the loop, and if they were not counted, the reported number would drift away from what an editor shows. I start at zero and increment at the top of the body, so the first line is 1.

The "file:line:" form is deliberate. Many editors and terminals recognise it and can jump to the place, and compilers write their own diagnostics in much the same way. I also use it in the grid view test, which keeps its comparison on the file name `fenetre.h` and simply gains the line number in its message.

The other weakness is that the checking logic sits inside the test that walks the real tree. As long as the tree is clean, its failing branches never fire. If someone broke the prefix comparison so that it never matched, that test would still pass. I therefore move the decision into a function, `fautes`, that takes a rule, a path and the source text, and returns one message per fault.

Returning messages is better here than leaving the `EXPECT_FALSE` calls in a helper. A helper that asserts can only be tested on bad input by catching GoogleTest failures, which is clumsy. A vector of strings can be compared directly, and the layer test only has to raise `ADD_FAILURE` for each entry. The strictness does not change: each matching prefix still gives its own failure, and so does a Qt header where the rule forbids Qt.

`fautes` takes the source as a string instead of reading the file itself. The layer test passes what `litFichier` returns, while the new tests pass literals. The path is still needed, both for the message and for resolving a relative name. For the sample I use `board/plateau.cpp` with `../app/form1.h`, which relies on `app/form1.h` existing in the tree; that is probably so, as the suite resolves real names elsewhere.

The existing reader test should now pin the line numbers as well. Its sample has a comment on line 3 that mentions an #include, so the expected entries are at lines 1, 2 and 4. That jump from 2 to 4 shows that skipped lines are counted. `Inclusion` gets a defaulted comparison for `EXPECT_EQ`, and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when the comparison fails.

For `fautes`, one test fixes the exact messages on a sample that mixes allowed and forbidden includes, with a comment and a blank line to shift the numbers. The same sample under a rule that allows Qt must give two faults instead of three, which shows that `qtInterdit` is honoured. A second test goes through the real `regles` table and includes each forbidden prefix as a name, from an imaginary file in the rule's folder. Each must give exactly one fault, so an entry that can never match, or two entries that overlap, would show up.

One detail needs care: this test's own source may well be covered by one of the rules, and it now contains more sample #include text. The reader only accepts a line whose first character after blanks is "#". Every sample line in the new tests starts with a quote or with code, so none of them is taken for a real include. A raw string literal would break that, which is why I keep to ordinary concatenated literals.

@@ -23,13 +23,28 @@
 
 const fs::path racine = PLIVAREL_SOURCE_DIR;
 
+// One #include line of a source.
+struct Inclusion {
+    std::size_t ligne;   // counted from 1, as editors do
+    std::string nom;     // as written, without its <> or ""
+    bool operator==(const Inclusion&) const = default;
+};
+
+// How a failed comparison shows an inclusion.
+void PrintTo(const Inclusion& i, std::ostream* os)
+{
+    *os << i.ligne << ": " << i.nom;
+}
+
 // What a source names in its #include lines, in order: a line that starts,
 // blanks aside, with "#", then "include", then a name in <> or "".
-std::vector<std::string> inclusions(const std::string& source)
-{
-    std::vector<std::string> v;
+std::vector<Inclusion> inclusions(const std::string& source)
+{
+    std::vector<Inclusion> v;
     std::istringstream flux(source);
+    std::size_t ligne = 0;
     for (std::string l; std::getline(flux, l);) {
+        ++ligne;
         std::size_t i = l.find_first_not_of(" \t");
         if (i == std::string::npos || l[i] != '#')
             continue;
@@ -41,7 +56,7 @@
             continue;
         const std::size_t fin = l.find(l[i] == '<' ? '>' : '"', i + 1);
         if (fin != std::string::npos)
-            v.push_back(l.substr(i + 1, fin - i - 1));
+            v.push_back({ligne, l.substr(i + 1, fin - i - 1)});
     }
     return v;
 }
@@ -107,6 +122,28 @@
     return v;
 }
 
+// What a rule finds wrong in the text of one source, one message per fault:
+// the place as "file:line", the name as written, the file that it reaches
+// in brackets when that is another name, and what the rule forbids.
+std::vector<std::string> fautes(const Regle& r, const fs::path& fichier, const std::string& source)
+{
+    std::vector<std::string> v;
+    const std::string nom = fs::relative(fichier, racine).string();
+    for (const Inclusion& i : inclusions(source)) {
+        const std::string inclus = depuisLaRacine(fichier, i.nom);
+        std::string debut = nom + ":" + std::to_string(i.ligne) + ": includes " + i.nom;
+        if (inclus != i.nom)
+            debut += " (" + inclus + ")";
+        debut += std::string(": the rule for ") + r.dossier + " forbids ";
+        for (const std::string& interdit : r.prefixesInterdits)
+            if (inclus.starts_with(interdit))
+                v.push_back(debut + interdit);
+        if (r.qtInterdit && estQt(inclus))
+            v.push_back(debut + "Qt");
+    }
+    return v;
+}
+
 TEST(Couches, SourceReaderFindsEveryIncludeOfALine)
 {
     const std::string source = "#include \"app/form1.h\"\n"
@@ -114,7 +151,9 @@
                                "// a word about #include <QColor> in a comment\n"
                                "#include <vector> // and a comment\n"
                                "int x; #include \"pas/une/inclusion.h\"\n";
-    EXPECT_EQ(inclusions(source), (std::vector<std::string>{"app/form1.h", "QWidget", "vector"}));
+    // The comment on line 3 gives no inclusion, but it counts as a line.
+    EXPECT_EQ(inclusions(source),
+              (std::vector<Inclusion>{{1, "app/form1.h"}, {2, "QWidget"}, {4, "vector"}}));
     EXPECT_TRUE(estQt("QWidget"));
     EXPECT_TRUE(estQt("QtCore/qglobal.h"));
     EXPECT_FALSE(estQt("queue"));
@@ -127,30 +166,57 @@
     EXPECT_EQ(depuisLaRacine(racine / "board/plateau.cpp", "vector"), "vector");
 }
 
+TEST(Couches, AFaultTellsItsPlaceAndItsRule)
+{
+    const fs::path fichier = racine / "board/plateau.cpp";
+    const std::string source = "// a first line that is no include\n"
+                               "#include \"board/plateau.h\"\n"
+                               "\n"
+                               "#include \"app/form1.h\"\n"
+                               "#include \"../app/form1.h\"\n"
+                               "#include <vector>\n"
+                               "#include <QWidget>\n";
+    const Regle sansQt = {"board", "", {"app/", "models/"}, true};
+    EXPECT_EQ(fautes(sansQt, fichier, source),
+              (std::vector<std::string>{
+                  "board/plateau.cpp:4: includes app/form1.h: the rule for board forbids app/",
+                  "board/plateau.cpp:5: includes ../app/form1.h (app/form1.h): the rule for board forbids app/",
+                  "board/plateau.cpp:7: includes QWidget: the rule for board forbids Qt"}));
+    // Where Qt is allowed, only the two includes of app/ remain at fault.
+    const Regle avecQt = {"board", "", {"app/", "models/"}, false};
+    EXPECT_EQ(fautes(avecQt, fichier, source).size(), 2u);
+}
+
+TEST(Couches, EveryRuleCatchesWhatItForbids)
+{
+    for (const Regle& r : regles) {
+        const fs::path fichier = racine / r.dossier / "essai.cpp";
+        for (const std::string& interdit : r.prefixesInterdits)
+            EXPECT_EQ(fautes(r, fichier, "#include \"" + interdit + "\"\n").size(), 1u)
+                << r.dossier << " and " << interdit;
+        EXPECT_EQ(fautes(r, fichier, "#include <QWidget>\n").size(), r.qtInterdit ? 1u : 0u)
+            << r.dossier << " and Qt";
+    }
+}
+
 TEST(Couches, EveryLayerIncludesOnlyWhatLiesBelowIt)
 {
     for (const Regle& r : regles) {
         const std::vector<fs::path> fichiers = sources(r);
         EXPECT_FALSE(fichiers.empty()) << r.dossier << " holds no source: the rule checks nothing";
-        for (const fs::path& p : fichiers) {
-            const std::string nom = fs::relative(p, racine).string();
-            for (const std::string& ecrit : inclusions(plivarel::test::litFichier(p))) {
-                const std::string inclus = depuisLaRacine(p, ecrit);
-                for (const std::string& interdit : r.prefixesInterdits)
-                    EXPECT_FALSE(inclus.starts_with(interdit)) << nom << " includes " << inclus;
-                EXPECT_FALSE(r.qtInterdit && estQt(inclus)) << nom << " includes the Qt header " << inclus;
-            }
-        }
+        for (const fs::path& p : fichiers)
+            for (const std::string& faute : fautes(r, p, plivarel::test::litFichier(p)))
+                ADD_FAILURE() << faute;
     }
 }
 
 TEST(Couches, GridViewDoesNotIncludeTheWindow)
 {
     for (const char* f : {"app/qt/vue_grille.h", "app/qt/vue_grille.cpp"}) {
-        const std::vector<std::string> v = inclusions(plivarel::test::litFichier(racine / f));
+        const std::vector<Inclusion> v = inclusions(plivarel::test::litFichier(racine / f));
         EXPECT_FALSE(v.empty()) << f;
-        for (const std::string& inclus : v)
-            EXPECT_NE(fs::path(inclus).filename(), "fenetre.h") << f << " includes " << inclus;
+        for (const Inclusion& i : v)
+            EXPECT_NE(fs::path(i.nom).filename(), "fenetre.h") << f << ":" << i.ligne << ": includes " << i.nom;
     }
 }
 
